Calling `end_data_folder_lasting_paths` also breaks writes in the process that called it. Afterwards `data_folder_write_target` still succeeds for a path inside the guarded folder, but its `at` leads to /dev/null, and so does the `at` of a target handed out before the call. Ending the lasting paths should end only those paths, and write targets should keep leading into the locked folder. Guarding may hold one more descriptor for this. If that one can't be had, writes stay guarded and `data_folder_lasting_path` answers the plain path. Stopping the guard ends lasting paths at once.

The guard holds one descriptor of the locked folder, `g.folder`, and uses it for two jobs. `data_folder_write_target` puts its number into `WriteTarget::at`, and `data_folder_lasting_path` puts the same number into a `/proc/{pid}/fd/{n}` path. Each job is fine alone. The trouble starts when one of them has to end before the other.

`end_data_folder_lasting_paths` opens /dev/null and calls `dup2` onto `g.folder->get()`. That is right for the lasting paths: the number stays taken, it leads to nothing useful, and without the close-on-exec flag it stays taken across exec. But writes hold the same number, so they lose the folder in the same step.

Nothing on the write side notices. The check in `data_folder_write_target` calls `stat` on `data_dir` and compares device and inode with the stored ones. It looks at the path and not at the descriptor, so it still passes when the folder is in its place. The function then returns a target whose `at` is a character device, and an `openat` relative to that fails with ENOTDIR. `data_folder_writable`, which rests on the same function, says yes to a path that can't be written through that target.

Targets handed out earlier are affected too. `keep_alive` is there to keep `at` open for as long as the target is used, and the shared pointer does keep the number open. It can't protect what is behind the number, because `dup2` swaps the file without regard to who shares the `UniqueFd`. A write that has made its temporary file and still has to rename it would probably fail halfway and leave that file behind.

Take a folder at /d/app whose guarded descriptor is number 7, in process 4321. Today the target for /d/app/a.json is 7 with "a.json", and the lasting path of /d/app/webview is /proc/4321/fd/7/webview. After the end call, 7 is /dev/null. A new request for /d/app/a.json still gives 7 with "a.json", and opening it fails. With a descriptor for each job, writes keep 7 and the lasting path names, say, 8. The end call turns 8 into /dev/null, while 7 with "a.json" still opens inside the folder.

I know that the single-instance code ends the lasting paths around the point where it builds the notice for `DataFolderState::lost`. In that state a new write is meant to be refused anyway, so what matters there is mostly a write already under way. The function itself doesn't require that state, though, and a process that goes on after a failed exec would be left with broken targets. The promise of `WriteTarget` should hold regardless of who calls what first.

One way out would be to make `data_folder_write_target` refuse once the lasting paths have ended. That needs a new reason for refusal, since neither "moved or deleted" nor "another Caldrow took over" would be true, and it does nothing for targets already handed out. Another would be to put a fresh copy into `g.folder` just before the swap. New targets would then work, but older ones would still hold the swapped number. Only a separate number from the start covers both.

I therefore give the lasting paths a small class of their own, `LastingDescriptor`, which owns the second copy and holds the code that builds the `/proc` entry and the code that swaps in /dev/null. A bare second field in `Guard` would work too. With the class, however, the `dup2` can only reach the descriptor it is meant for, and the reason for having two is written in one place. `Guard` gets it as the field `lasting`, under the same mutex as the other fields.

The second copy is made when guarding begins, from the guard's own `g.folder`, with `F_DUPFD_CLOEXEC`. Making it on the first request for a lasting path would save a descriptor in processes that never ask for one. It would also need a flag, so that a request after the end call doesn't bring the paths back to life. One descriptor per process is cheap compared with that extra state.

The second `fcntl` can fail when the first one has succeeded, for instance at the descriptor limit. Giving up the whole guard then would be worse than today, because writes would go by path again. So `start` leaves its pointer empty and guarding goes on. `data_folder_lasting_path` then returns `path` itself, which is what it already does when the `/proc` entry can't be looked at.

After the end call, `data_folder_lasting_path` has to keep answering the plain path. It does, because the check on device and inode moves along with the `/proc` code: /dev/null doesn't match the folder's numbers, so `folder_path` gives none. A second end call just puts /dev/null over /dev/null. If /dev/null can't be opened, the descriptor is left alone, as it is now.

Stopping the guard changes slightly. Today the number stays open while some write target still shares it, so a lasting path may happen to work until that target is gone. With its own descriptor, the lasting path ends as soon as `stop_guarding_data_folder_writes` runs. I find that clearer, and the header describes that function as being for tests. The write descriptor keeps its shared lifetime. Guarding anew replaces both descriptors.

Some comments have to follow. The one at the top speaks of a single descriptor, which would no longer be true. The remark before the returned `WriteTarget`, about the folder moving between the look and the write, is a good place to say that ending the lasting paths doesn't disturb the write either. The explanation of the `dup2` moves with the call. The signatures stay as they are, so callers compile as before.

A test should guard a temporary folder, take a target and a lasting path, and call `end_data_folder_lasting_paths`. It should then check with `fstat` that the target's `at` is still a directory with the folder's inode, and that a file can be created through it. A target requested after the call should pass the same check. The lasting path taken earlier should no longer exist, and a new request should return the plain path. A second round with the folder renamed before the end call would show that an older target still lands in the moved folder.

@@ -1,9 +1,10 @@
 /*
- * Decides whether and where a write into the data folder may go. One process-wide guard keeps a
- * descriptor of the locked folder with its path, device and inode. Paths outside that folder pass
- * through unchanged. Paths inside are refused unless the state is held and the path still leads to
- * the same device and inode; then they become relative to the descriptor. Guarding has to begin
- * first, since without a descriptor each path counts as outside.
+ * Decides whether and where a write into the data folder may go. One process-wide guard keeps the
+ * locked folder's path, device and inode with two descriptors of it: one that writes go through,
+ * and one that only the lasting paths name. Paths outside that folder pass through unchanged. Paths
+ * inside are refused unless the state is held and the path still leads to the same device and
+ * inode; then they become relative to the descriptor for writes. Guarding has to begin first, since
+ * without that descriptor each path counts as outside.
  */
 #include "core/data_folder_writes.h"
 
@@ -23,13 +24,55 @@
 namespace caldrow {
 namespace fs = std::filesystem;
 namespace {
+
+// The descriptor of the locked folder that lasting paths name by its number. Writes have another
+// one: ending the lasting paths puts /dev/null behind this number, and a write target that shared
+// it would then lead to a device instead of the folder.
+class LastingDescriptor {
+public:
+    // Takes a copy of `folder`, in place of an earlier one. Without a copy there are no lasting
+    // paths, which is no reason to leave writes unguarded, so a failure isn't reported.
+    void start(int folder) {
+        auto copy = std::make_unique<const UniqueFd>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!*copy) copy.reset();
+        copy_ = std::move(copy);
+    }
+
+    // Closes the copy. Its number is free for other files from then on.
+    void stop() { copy_.reset(); }
+
+    // A path to the folder through the descriptor, or none when that doesn't lead to the folder
+    // with this device and inode: no copy, no /proc, or the lasting paths have ended.
+    std::optional<fs::path> folder_path(dev_t device, ino_t inode) const {
+        if (!copy_) return std::nullopt;
+        // Its own /proc entry, not /proc/self: the path is for other processes.
+        const fs::path entry = fmt::format("/proc/{}/fd/{}", ::getpid(), copy_->get());
+        struct stat info{};
+        if (::stat(entry.c_str(), &info) != 0) return std::nullopt;
+        if (info.st_dev != device || info.st_ino != inode) return std::nullopt;
+        return entry;
+    }
+
+    // Makes the paths handed out so far lead to /dev/null. The copy stays, to keep the number taken.
+    void end() {
+        if (!copy_) return;
+        const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // dup2 swaps the file behind the same number in one step. The new descriptor has no
+        // close-on-exec flag, which keeps the number taken across exec.
+        if (nothing) ::dup2(nothing.get(), copy_->get());
+    }
+
+private:
+    std::unique_ptr<const UniqueFd> copy_;  // none: no lasting paths
+};
 
 // The mutex covers the fields other than `state`, which is atomic so that it can be set and read
 // without waiting. Device and inode together tell the locked folder from another one at the same
 // path.
 struct Guard {
     std::mutex mutex;
-    std::shared_ptr<const UniqueFd> folder;  // none: writes go by path
+    std::shared_ptr<const UniqueFd> folder;  // for writes; none: they go by path
+    LastingDescriptor lasting;               // for lasting paths, never for writes
     fs::path data_dir;
     dev_t device = 0;
     ino_t inode = 0;
@@ -63,6 +106,7 @@
     Guard& g = guard();
     const std::lock_guard hold(g.mutex);
     g.folder = std::move(copy);
+    g.lasting.start(g.folder->get());
     g.data_dir = data_dir.lexically_normal();
     g.device = info.st_dev;
     g.inode = info.st_ino;
@@ -75,6 +119,8 @@
     // Targets handed out earlier still share the descriptor, so it stays open until the last of
     // them is gone.
     g.folder.reset();
+    // No target shares this one, so lasting paths end here.
+    g.lasting.stop();
     g.state = DataFolderState::held;
 }
 
@@ -117,7 +163,8 @@
     if (::stat(data_dir.c_str(), &now) != 0 || now.st_dev != device || now.st_ino != inode) {
         return std::unexpected(data_folder_refusal(DataFolderState::away, data_dir));
     }
-    // Should the folder move between that look and the write, the write still lands in it.
+    // Should the folder move between that look and the write, the write still lands in it. The same
+    // goes for lasting paths that end meanwhile, since they have a descriptor of their own.
     return WriteTarget{folder->get(), inside->native(), std::move(folder)};
 }
 
@@ -132,23 +179,18 @@
     const std::lock_guard hold(g.mutex);
     const auto inside = g.folder ? inside_data_folder(path, g.data_dir) : std::nullopt;
     if (!inside) return path;
-    // Its own /proc entry, not /proc/self: the path is for other processes. Without /proc there is
-    // only the path itself.
-    const fs::path folder = fmt::format("/proc/{}/fd/{}", ::getpid(), g.folder->get());
-    struct stat info{};
-    if (::stat(folder.c_str(), &info) != 0 || info.st_ino != g.inode || info.st_dev != g.device) return path;
-    return folder / *inside;
+    // Without a way through the descriptor there is only the path itself.
+    const auto folder = g.lasting.folder_path(g.device, g.inode);
+    if (!folder) return path;
+    return *folder / *inside;
 }
 
 void end_data_folder_lasting_paths() {
     Guard& g = guard();
     const std::lock_guard hold(g.mutex);
-    if (!g.folder) return;
-    const UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // dup2 swaps the file behind the same number in one step, so lasting paths already handed out
-    // now lead to /dev/null. The new descriptor has no close-on-exec flag, which keeps the number
-    // taken across exec.
-    if (nothing) ::dup2(nothing.get(), g.folder->get());
+    // Only the lasting paths: `folder` stays as it is, so write targets still lead into the folder.
+    // It has the close-on-exec flag, so the program that replaces this one doesn't get it.
+    g.lasting.end();
 }
 
 Error data_folder_refusal(DataFolderState state, const fs::path& data_dir) {
